On Windows, a file whose full path reaches MAX_PATH or more cannot be opened when its path is written in the ordinary form, although the file exists. An agent installed in a deep folder can therefore fail to find a settings file beside its own executable, and this looks as if the file were missing. Files and folders opened by path should open at any length the system supports, whether the path is absolute, relative or on a network share. Shorter paths, device names and paths already in the long form must behave as they do today.

Every open by path goes through open_existing, which hands the caller's text to CreateFileW unchanged. Unless a process has opted in to long paths, CreateFileW refuses an ordinary path once its full form reaches MAX_PATH, which is 260 units including the NUL. The "\\?\" form has no such limit, and nothing in open_existing produces it. So the limit comes from the spelling of the path and not from the file system.

The file already knows about this limit in the other direction. final_path receives the long form from GetFinalPathNameByHandleW, strips the prefix when the plain text is shorter than MAX_PATH, and keeps it otherwise, because such a path could not be opened without it. That decision is right for the executable's own path. It says nothing about a longer path that somebody builds from it later.

This is where it goes wrong in practice. Suppose the executable's plain path has 250 units and its folder has 238. final_path returns the plain form, since 250 is below 260. A file beside it with a name of 31 units has a path of 238 + 1 + 31 = 270 units. Today CreateFileW receives those 270 units and fails, probably with ERROR_PATH_NOT_FOUND, so the caller most likely concludes that no file is there. The configuration code does ask for executable_path, so a path built this way is realistic.

With the new code, the same 270 units go through openable first. The full path is 270 units long, which is not below MAX_PATH, so CreateFileW receives "\\?\" followed by that full path, 274 units in all, and opens the file. A path such as agent.json with C:\Data as the current folder has a full form of 18 units. openable returns it exactly as it was given, and the call is the same as today's.

I make the change inside open_existing and not in its callers, because the limit belongs to CreateFileW and this is the function that wraps it. Whoever asks whether a file is regular, reads it, or resolves the executable should not need to know about prefixes. It also keeps the long form out of the texts that callers hold and may show to a user.

One alternative is to let final_path always keep the prefix, so that paths built from it would inherit it. That would change what executable_path returns on every ordinary installation, and it would do nothing for paths that come from settings or the environment. Another is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and a recent Windows version, and it lies outside this file. Converting at the open needs neither.

The prefix cannot simply be put in front of the text. In the long form the system takes the path literally, so a forward slash, "." or ".." is no longer interpreted, and a relative path has no meaning. GetFullPathNameW performs that interpretation first, without touching the disk, and I use its result as the base of the long form. It also gives the right length to compare: with a current folder of 200 units, a relative path of 80 units has a full form of 281, although the text itself looks short.

The full path can have several shapes. A drive path gets "\\?\" in front. A share path begins with two backslashes, which have to be replaced by "\\?\UNC\", so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with "\\?\" or with the device prefix "\\.\" is returned as given, because a second prefix would make it invalid. A bare device name such as NUL has a very short full form, so it stays below the limit and opens as before.

If GetFullPathNameW fails, openable also returns the original text. CreateFileW then fails or succeeds as it does now, and the error that callers read afterwards is still the one from the open. The converted string is a temporary that is freed after CreateFileW returns. A successful heap free does not set the last error, so the code that reads GetLastError after a failed open should still see the right value.

GetFullPathNameW needs a buffer of unknown size, and module_path and final_path each contain a loop for that already. A third copy would be hard to justify, so I move the loop into one helper, text_from, and give it the system call as a parameter. The two existing loops differ in a detail that the helper has to respect. GetModuleFileNameW reports the buffer's size when the text is cut short, while GetFinalPathNameByHandleW reports the size that it needs, including the NUL.

text_from distinguishes the two by comparing the result with the buffer's size. A smaller result is the finished length. A larger one is the stated need, and the buffer grows to exactly that. An equal one means truncation without a stated need, so the buffer doubles up to LONGEST_PATH and the helper gives up once that size is not enough. Both callers therefore keep the growth they have now, beginning with MAX_PATH units, and a result of 0 is still nullopt.

final_path keeps its rule: plain when shorter than MAX_PATH, prefixed otherwise. Its comment needs a small correction, though. It says that a long path could not be opened without the prefix, which stops being true for this file's own opens. The prefix is still useful because the path may be passed to code that calls the system directly, so I keep the result and state that reason. The two prefixes move to the top, since both directions of the conversion now use them.

Callers will notice a few effects. A long path that exists now yields its content, or the real reason why it cannot be read, where it used to look missing. When the loader reports a long executable path without the prefix, open_existing can now open it, so executable_path can probably return the resolved path in that case instead of falling back to the loader's text. The policy reader probably opens only the topmost folder by path, and that open gains the same reach. The rules that judge what is opened are not involved.

A Windows test should create a folder tree through the long form whose full path exceeds 260 units, put a file in it, and check that is_regular_file is true and that read_file_if_present returns the bytes for the plain spelling. The same file should be read through a spelling with forward slashes and a ".." in it, and through one that already has the prefix. A missing file in that folder should still be absent, and NUL should still not count as a regular file. Full lengths of 259 and 260 units are worth checking as a pair, because that is where openable switches forms.

@@ -23,16 +23,71 @@
 
 namespace {
 
+// The longest path that the system takes (32767 units and the NUL).
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// How a path in the long-path form begins: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a share. Only this form may reach MAX_PATH and
+// go beyond it, and the system takes it to the letter: no "/", "." or ".."
+// is understood in it.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+// How the path of a device begins: "\\.\NUL".
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The text that a system call writes into a buffer of the caller's. `call`
+// gets the buffer and its size, and gives what the system call returned; it
+// is called again with a larger buffer until the text fits. nullopt when it
+// fails (returns 0).
+template <typename Call>
+std::optional<std::wstring> text_from(const Call& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (n > buffer.size()) {
+      buffer.resize(n);  // the size that the call needs; n counts the NUL
+      continue;
+    }
+    // Cut short, and the call reports only the buffer's size: try a larger one.
+    if (buffer.size() >= LONGEST_PATH) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, LONGEST_PATH));
+  }
+}
+
 // nullopt for a text that cannot name anything (empty, or a NUL inside).
 std::optional<std::wstring> wide_name(const std::string& utf8) {
   if (utf8.empty() || utf8.find('\0') != std::string::npos) return std::nullopt;
   return wide::from_utf8(utf8);
 }
 
-// Every share mode: a file that an editor holds open can still be read, and
-// the agent never stands in the way of whoever writes, renames or deletes it.
+// `path` as CreateFileW can open it: unchanged while its full form is
+// shorter than MAX_PATH, else that full form with the long-path prefix. The
+// full form counts, not the text: a relative path is as long as the current
+// folder makes it.
+std::wstring openable(const std::wstring& path) {
+  const std::optional<std::wstring> full = text_from([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form the open itself says what is wrong with the path.
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(LONG_PREFIX) || full->starts_with(DEVICE_PREFIX)) return path;
+  constexpr std::wstring_view SHARE_START = L"\\\\";
+  if (full->starts_with(SHARE_START)) {
+    return std::wstring(UNC_PREFIX) + full->substr(SHARE_START.size());
+  }
+  return std::wstring(LONG_PREFIX) + *full;
+}
+
+// A path of any length that the system takes. Every share mode: a file that
+// an editor holds open can still be read, and the agent never stands in the
+// way of whoever writes, renames or deletes it.
 Handle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
-  return Handle(::CreateFileW(path.c_str(), access,
+  return Handle(::CreateFileW(openable(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr));
 }
@@ -59,52 +114,31 @@
          static_cast<unsigned long long>(size.QuadPart) > max_bytes;
 }
 
-// The longest path that the system takes (32767 units and the NUL).
-constexpr std::size_t LONGEST_PATH = 32768;
-
 std::optional<std::wstring> module_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    // Cut short (the call reports the buffer's size): try a larger one.
-    if (buffer.size() >= LONGEST_PATH) return std::nullopt;
-    buffer.resize(std::min(buffer.size() * 2, LONGEST_PATH));
-  }
+  return text_from([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 // The path of an open file as the system finally resolves it: absolute,
 // every link and junction followed.
 std::optional<std::wstring> final_path(HANDLE file) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(
-        file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);  // n counts the NUL
-  }
-  // The answer has the long-path form "\\?\C:\..." or "\\?\UNC\server\...".
-  // The plain form is what a user writes; a path too long for it keeps the
-  // prefix, without which it could not be opened.
-  constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+  std::optional<std::wstring> resolved = text_from([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!resolved) return std::nullopt;
+  // The answer has the long-path form. The plain form is what a user writes;
+  // a path too long for it keeps the prefix, so that code which hands it to
+  // the system as it is, without open_existing, can open it too.
   std::wstring plain;
-  if (buffer.starts_with(UNC_PREFIX)) {
-    plain = L"\\\\" + buffer.substr(UNC_PREFIX.size());
-  } else if (buffer.starts_with(LONG_PREFIX)) {
-    plain = buffer.substr(LONG_PREFIX.size());
+  if (resolved->starts_with(UNC_PREFIX)) {
+    plain = L"\\\\" + resolved->substr(UNC_PREFIX.size());
+  } else if (resolved->starts_with(LONG_PREFIX)) {
+    plain = resolved->substr(LONG_PREFIX.size());
   } else {
-    return buffer;
-  }
-  return plain.size() < MAX_PATH ? plain : buffer;
+    return resolved;
+  }
+  return plain.size() < MAX_PATH ? plain : *resolved;
 }
 
 // WriteConsoleW takes UTF-16 whatever the console's code page is, so every
